Every skinned character takes a full 128-texel row of the skin texture, however few bones and colour slots its mesh has. A crowd of simple people is therefore sent to the GPU each frame mostly as zeros. The texture is also as tall as the number of characters, rounded up, so a big crowd can exceed the height a device allows, and the characters then have no usable data. The data sent should follow what each mesh uses, and far larger crowds should fit. The picture, the draw calls and the bone and slot limits stay as they are.

The skin texture is kRowTexels wide, which is 3 * 37 + 16 + 1 = 128 texels, and upload() gives each character one row of it. The matrices start at texel 0 and the colours at 3 * kMaxBones, which is 111, whatever the mesh. The shader adds gl_InstanceID to uFirstRow to find the row and uses the bone index times three as the column. This is simple, but it makes the largest permitted mesh set the price of every character.

Take a mesh with 12 bones and 4 slots. It needs 36 texels for matrices and 4 for colours, so 40 of the 128 carry anything. A thousand people in that mesh make rows_.assign() clear 1000 * 128 * 4 floats, and glTexSubImage2D then sends all of them, 2,048,000 bytes a frame, of which more than two thirds are zeros. Crowd meshes are probably on the small side, so this is the case where the waste adds up.

The second weakness is the height. Storage doubles from 64 until it holds count_ rows, so 2049 characters ask for a texture 4096 rows high. OpenGL ES 3.0 guarantees only 2048. On a device that stops there, glTexImage2D raises an error and leaves the old storage in place, while textureRows_ already holds the new number. The following glTexSubImage2D then fails too, and the shader fetches rows that are stale or do not exist. Nothing in these lines notices.

Both problems come from tying one character to one texture row, so I want to break that tie. I number the texels along a line of the texture and on into the next, and give each character a run of exactly as many texels as its mesh uses. All characters in a group wear the same mesh, so their runs have one length, and the shader finds a character by multiplying gl_InstanceID by that length. The instanced draws stay as they are.

One alternative is to place several 128-texel columns side by side and keep a fixed row for each character. That cures the height but sends just as many zeros. Another is a separate texture for each mesh, with its own width. That needs a handle and a capacity for each mesh and still ties the height to the number of characters. Lowering kMaxBones is no option, because it would stop meshes being drawn that are drawn today.

Each group needs a starting place that draw() can find again. Group already has firstRow, and I keep it as a count of 128-texel rows, so the first texel is firstRow * kRowTexels. Starting a group on such a boundary wastes less than one row. Since 3 * kMaxBones + kMaxSlots is 127, a group of n characters never takes more than n rows, and a static_assert records the condition this depends on. The rows a frame needs can therefore only stay equal or fall.

For the texture itself I put eight of these rows side by side, which makes a line of 1024 texels. Even a desktop OpenGL 3.3 context guarantees that width, so no query of the device is needed. Eight lines hold 64 rows, so the smallest storage is the same size as before. With a height limit of 2048 lines there is room for 16384 rows, so at least that many characters fit where 2048 do now.

upload() has to change its order of work. At present it sizes rows_ from count_ and then sorts and writes each group in one loop. The length now depends on which meshes are in use, so a first loop sorts, counts and places the groups, and a second loop computes the matrices and writes the runs. The sorting rule and the two counts do not change. The poses are still asked for group by group, in the same order of characters.

Back to the thousand people with 40 texels each. They need 40,000 texels, which round up to 313 rows and then to 40 lines. The upload becomes 40 * 1024 * 16 = 655,360 bytes instead of 2,048,000. Storage doubles from 8 to 64 lines, which is 65,536 texels, where the present code allocates 1024 rows or 131,072 texels.

Now the large case, 2049 characters with 37 bones and 16 slots. Each run is 127 texels, so together they take 260,223 texels, which is 2033 rows or 255 lines. The texture becomes 256 lines high, where the present code asks for 4096 rows. The gain in bytes is tiny for such a mesh, but the height is no longer near any limit.

Very small frames pay a little. The last line is sent whole, so a single character sends 1024 texels instead of 128. That is at most seven spare rows, or 14,336 bytes a frame, and it does not grow with the crowd. A second glTexSubImage2D for the remainder could avoid it, but I do not think it is worth another call and another branch.

A run may cross the end of a line. In a group that starts at texel 0 with 40-texel runs, character 25 covers texels 1000 to 1039, so its first 24 texels are on line 0 and the rest on line 1. The shader must therefore work out the coordinates for each texel separately, and I put that in one small GLSL function that the matrix and colour fetches share. The line width is written into the source from the C++ constant, so the two cannot disagree.

Tight packing also removes a cushion. Today a mesh with no slots reads a zero colour from its own row, whereas a run ending straight after the matrices would make it read the next character's matrix. I keep at least one colour texel in every run, and the cleared buffer leaves it zero. A vertex that names a bone or slot beyond its mesh's lists would also read a neighbour now. The mesh loader probably refuses such data, but that still has to be checked.

The limits in add() stay, though their reason changes: they now keep a character within one row's worth of texels. In draw(), the colour offset moves into the loop, because it differs from mesh to mesh. A test should draw two meshes with different bone and slot counts in one frame and compare the image with each character drawn alone. It should include a character whose run crosses a line, and an unshadowed part that follows a shadowed one. A frame of more than 2048 characters should finish without a GL error.

@@ -2,9 +2,13 @@
  * Draws the skinned characters in instanced batches, with one float texture carrying their data
  * from the CPU to the vertex shader. A frame runs begin(), add() for each character,
  * casterBounds() to fill the ShadowReach, upload(), then draw() for the parts wanted. add() culls
- * and groups characters by mesh; upload() sorts each group and writes one texture row per instance
- * in that order, so a part of a group is a run of neighbouring rows that draw() picks by first row
- * and count.
+ * and groups characters by mesh; upload() sorts each group and writes its instances in that order,
+ * packed one after another, so a part of a group is a stretch of neighbouring instances that draw()
+ * picks by first texel and count.
+ *
+ * An instance takes only the texels its mesh needs (its run: three a bone, one a colour slot), and
+ * all the runs of a group are equally long. Texels are numbered along a line of the texture and on
+ * into the next line, so a run may begin on one line and end on the following one.
  */
 #include "frontend/SkinnedRenderer.h"
 
@@ -22,33 +26,86 @@
 namespace kb {
 namespace {
 
-// Each instance's row: the rows of its bones' skin matrices (three texels a bone), then its slot
-// colours. A vertex blends the rows of its four bones by weight.
-const std::string kSkinVertex = litVertexCommon() + R"(
+// Space is given to groups in rows of kRowTexels, the most one character can take, and the texture
+// holds several such rows side by side on each of its lines. A line of 1024 texels is within what
+// every OpenGL 3.3 and ES 3.0 context allows, and the texture stays an eighth as high as it would
+// be with one row a line.
+constexpr int kRowsPerLine = 8;
+constexpr int kLineTexels = kRowsPerLine * SkinnedRenderer::kRowTexels;
+// Storage starts at this many lines: 64 rows.
+constexpr int kFirstLines = 8;
+
+// What lets a group of n characters never take more than n rows.
+static_assert(3 * SkinnedRenderer::kMaxBones + SkinnedRenderer::kMaxSlots <= SkinnedRenderer::kRowTexels,
+              "a character's matrices and colours fit in one row");
+
+// The run of texels that each character wearing one mesh takes.
+struct SkinRun {
+  int paletteAt;  // where the slot colours start, after the matrices
+  int texels;     // the whole length, and so the step from one character to the next
+};
+
+// 12 bones and 4 slots give colours at 36 and a run of 40 texels. A mesh without slots keeps one
+// colour texel, left at zero, so that its vertices do not read the next character's matrix.
+SkinRun runOf(const SkinMesh& m) {
+  const int paletteAt = 3 * static_cast<int>(m.bones.size());
+  return {paletteAt, paletteAt + std::max(1, static_cast<int>(m.slots.size()))};
+}
+
+// The rows that hold the runs of `characters` wearing the mesh: 25 runs of 40 texels need 1000
+// texels, which is 8 rows of 128.
+int rowsFor(const SkinMesh& m, std::size_t characters) {
+  const int texels = static_cast<int>(characters) * runOf(m).texels;
+  return (texels + SkinnedRenderer::kRowTexels - 1) / SkinnedRenderer::kRowTexels;
+}
+
+// The texture lines that hold so many rows; the last one may be partly unused.
+int linesFor(int rows) { return (rows + kRowsPerLine - 1) / kRowsPerLine; }
+
+// Writes one character's run from `out` on: the matrices, then the colours.
+void writeRun(float* out, const std::vector<glm::mat4>& skin, const std::vector<Color>& colors) {
+  // glm stores columns while the shader takes dot products with rows, hence the swapped indices:
+  // the x translation, matrix[3][0], becomes the fourth value of the bone's first texel.
+  for (const glm::mat4& matrix : skin)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) *out++ = matrix[c][r];
+  for (const Color& color : colors)
+    for (int c = 0; c < 4; ++c) *out++ = color[c];
+}
+
+// Each instance's run: the rows of its bones' skin matrices (three texels a bone), then its slot
+// colours. A vertex blends the matrix rows of its four bones by weight. The line's width is written
+// into the source, so that the shader and upload() always agree on it.
+const std::string kSkinVertex = litVertexCommon() + "\nconst int kLineTexels = " + std::to_string(kLineTexels) + ";" + R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in uvec4 aJoints;
 layout(location = 3) in vec4 aWeights;
 layout(location = 4) in uint aSlot;
 uniform highp sampler2D uSkin;
-uniform int uFirstRow;
-uniform int uPaletteAt;
+uniform int uFirstTexel;  // where the run of the draw's first instance starts
+uniform int uRunTexels;   // from one instance's run to the next
+uniform int uPaletteAt;   // the colours' place in a run
 uniform int uInfluences;  // the mesh's weights a vertex: the loop ends for all vertices together
+// Each texel finds its own line, as a run or even one matrix may go on into the next.
+vec4 skinTexel(int at) {
+  return texelFetch(uSkin, ivec2(at % kLineTexels, at / kLineTexels), 0);
+}
 void main() {
-  int row = uFirstRow + gl_InstanceID;
+  int run = uFirstTexel + gl_InstanceID * uRunTexels;
   vec4 r0 = vec4(0.0), r1 = vec4(0.0), r2 = vec4(0.0);
   for (int k = 0; k < uInfluences; ++k) {
     float w = aWeights[k];
     if (w <= 0.0) continue;
-    int x = int(aJoints[k]) * 3;
-    r0 += w * texelFetch(uSkin, ivec2(x, row), 0);
-    r1 += w * texelFetch(uSkin, ivec2(x + 1, row), 0);
-    r2 += w * texelFetch(uSkin, ivec2(x + 2, row), 0);
+    int bone = run + int(aJoints[k]) * 3;
+    r0 += w * skinTexel(bone);
+    r1 += w * skinTexel(bone + 1);
+    r2 += w * skinTexel(bone + 2);
   }
   vec4 p = vec4(aPos, 1.0);
   vec4 world = vec4(dot(r0, p), dot(r1, p), dot(r2, p), 1.0);
   vec3 n = normalize(vec3(dot(r0.xyz, aNormal), dot(r1.xyz, aNormal), dot(r2.xyz, aNormal)));
-  shade(world, n, texelFetch(uSkin, ivec2(uPaletteAt + int(aSlot), row), 0));
+  shade(world, n, skinTexel(run + uPaletteAt + int(aSlot)));
 }
 )";
 
@@ -112,9 +169,8 @@
   Engine* engine = Engine::currentOrNull();
   if (!engine) return;
   auto mesh = MeshAssets::mesh(engine->catalogue(), c.mesh);
-  // These limits protect the row layout: 37 bones fill texels 0 to 110 and the colours start at
-  // 111. A larger mesh could write its matrices over the colours, or its colours into the next
-  // row.
+  // These limits keep a character within one row's worth of texels: 37 bones and 16 slots make a
+  // run of 127, and a row has 128. So a frame never needs more rows than it has characters.
   if (!mesh || mesh->bones.size() > static_cast<std::size_t>(kMaxBones) || mesh->slots.size() > static_cast<std::size_t>(kMaxSlots))
     return;
   const auto& bones = c.bones(*mesh);
@@ -191,20 +247,30 @@
   // too.
   poses_.beginFrame(engine ? static_cast<float>(engine->time().delta) : 0.0f);
   if (count_ == 0) return;
-  rows_.assign(static_cast<std::size_t>(count_) * kRowTexels * 4, 0.0f);
-  int row = 0;
+  // The groups are ordered and given their places first: how much there is to write depends on the
+  // meshes in use, and the buffer must have its full length before the first run goes in.
+  int rows = 0;
   for (auto& [m, g] : groups_) {
     // Casters first, so the shadow pass draws the front of the group, then the others a shadow can
-    // reach, so each lit program draws one run of rows.
+    // reach, so each lit program draws one stretch of neighbouring characters.
     auto rank = [&](const Instance& in) { return in.casts ? 0 : reach.reaches(in.box) ? 1 : 2; };
     std::stable_sort(g.instances.begin(), g.instances.end(),
                      [&](const Instance& a, const Instance& b) { return rank(a) < rank(b); });
     // With two casters, one other character in reach and two out of reach, casters is 2 and
-    // shadowed is 3, since casters count in both. The shadowed part is then rows 0 to 2 of the
-    // group and the rest rows 3 and 4.
+    // shadowed is 3, since casters count in both. The shadowed part is then characters 0 to 2 of
+    // the group and the rest characters 3 and 4.
     g.casters = static_cast<int>(std::count_if(g.instances.begin(), g.instances.end(), [](const Instance& in) { return in.casts; }));
     g.shadowed = static_cast<int>(std::count_if(g.instances.begin(), g.instances.end(), [&](const Instance& in) { return rank(in) < 2; }));
-    g.firstRow = row;
+    // A group starts on a whole row, which leaves less than one row unused at its end. A group
+    // without characters this frame takes none.
+    g.firstRow = rows;
+    rows += rowsFor(*g.mesh, g.instances.size());
+  }
+  const int lines = linesFor(rows);
+  rows_.assign(static_cast<std::size_t>(lines) * kLineTexels * 4, 0.0f);
+  for (const auto& [m, g] : groups_) {
+    const std::size_t runFloats = static_cast<std::size_t>(runOf(*g.mesh).texels) * 4;
+    float* out = rows_.data() + static_cast<std::size_t>(g.firstRow) * kRowTexels * 4;
     for (const Instance& in : g.instances) {
       const auto& bones = in.component->bones(*g.mesh);
       const Animator* animator = nullptr;
@@ -217,28 +283,20 @@
         boneWorld_[b] = root ? poses_.world(*bone, *root, animator->currentState()) : bone->transform().localToWorld();
       }
       skinMatrices(*g.mesh, boneWorld_, skin_);
-      float* out = rows_.data() + static_cast<std::size_t>(row) * kRowTexels * 4;
-      // glm stores columns while the shader takes dot products with rows, hence the swapped
-      // indices: the x translation, skin_[b][3][0], becomes the fourth value of the bone's first
-      // texel.
-      for (std::size_t b = 0; b < skin_.size(); ++b)
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 4; ++c) out[(b * 3 + static_cast<std::size_t>(r)) * 4 + static_cast<std::size_t>(c)] = skin_[b][c][r];
-      const auto colors = in.component->slotColors(*g.mesh);
-      for (std::size_t s = 0; s < colors.size(); ++s)
-        for (int c = 0; c < 4; ++c) out[(3 * kMaxBones + s) * 4 + static_cast<std::size_t>(c)] = colors[s][c];
-      ++row;
+      writeRun(out, skin_, in.component->slotColors(*g.mesh));
+      out += runFloats;
     }
   }
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Storage grows by doubling from 64 rows and never shrinks: 65 characters allocate 128 rows.
-  // Only the rows in use are sent afterwards.
-  if (count_ > textureRows_) {
-    textureRows_ = std::max(64, textureRows_);
-    while (textureRows_ < count_) textureRows_ *= 2;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kRowTexels, textureRows_, 0, GL_RGBA, GL_FLOAT, nullptr);
-  }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kRowTexels, count_, GL_RGBA, GL_FLOAT, rows_.data());
+  // textureRows_ is the texture's height, so it counts lines. Storage grows by doubling from
+  // kFirstLines and never shrinks: 9 lines allocate 16. Only the lines in use are sent afterwards,
+  // the last one whole.
+  if (lines > textureRows_) {
+    textureRows_ = std::max(kFirstLines, textureRows_);
+    while (textureRows_ < lines) textureRows_ *= 2;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kLineTexels, textureRows_, 0, GL_RGBA, GL_FLOAT, nullptr);
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kLineTexels, lines, GL_RGBA, GL_FLOAT, rows_.data());
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -263,16 +321,19 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glUniform1i(program.uniform("uSkin"), 1);
-  glUniform1i(program.uniform("uPaletteAt"), 3 * kMaxBones);
   int calls = 0;
   for (auto& [m, g] : groups_) {
     const int total = static_cast<int>(g.instances.size());
     const int first = part == Part::Unshadowed ? g.shadowed : 0;
     const GLsizei n = part == Part::Casters ? g.casters : part == Part::Shadowed ? g.shadowed : total - g.shadowed;
     if (n == 0) continue;
-    // gl_InstanceID restarts at 0 in each draw, so the shader needs the part's first row added:
-    // firstRow 10 with 3 shadowed characters starts the unshadowed part at row 13.
-    glUniform1i(program.uniform("uFirstRow"), g.firstRow + first);
+    // gl_InstanceID restarts at 0 in each draw, so the shader needs the part's first texel added:
+    // firstRow 10 with 3 shadowed characters of 40 texels each starts the unshadowed part at texel
+    // 10 * 128 + 3 * 40 = 1400.
+    const SkinRun run = runOf(*g.mesh);
+    glUniform1i(program.uniform("uFirstTexel"), g.firstRow * kRowTexels + first * run.texels);
+    glUniform1i(program.uniform("uRunTexels"), run.texels);
+    glUniform1i(program.uniform("uPaletteAt"), run.paletteAt);
     const GpuMesh& gm = gpuMesh(*g.mesh);
     glUniform1i(program.uniform("uInfluences"), gm.influences);
     glBindVertexArray(gm.gl.vao);
